The direct UrnRows tests do not cover two heroes carrying at the same time, two heroes returning close together, or two delivery points active together. Cover these overlaps, so that state leaking from one hero or delivery point into another fails a test.

UrnRows has to keep its state apart per hero and per trigger. A hero's first live carry writes "picked_up" and its last one ending writes "dropped", the 64-tick limit on "returned" applies to one hero's previous return, and each trigger has its own disabled flag and team. The return cases here use hero 11 alone for the 64- and 65-tick limit. The case at ticks -935 and -934 does involve heroes 11 and 12, but the first return is held back, so it never shows two heroes both writing. The "two triggers apart" case enables index 7 and first sees index 8 disabled, so only one point is ever active.

That leaves room for a plausible regression. Suppose the last return tick were shared by all heroes: returns by hero 11 at 100 and 165 would still write two rows, and the -934 row could still appear. With hero 11 returning at tick 100 and hero 12 at tick 110, a shared tick would suppress the second row, because it is only 10 ticks later. The new case expects both rows, with x 1.0 and 2.0. Likewise, when hero 11 picks up at 10 and hero 12 at 20, a shared carry count would lose the pickup at 20 and the drop at 30, whereas the expected result is four rows, with each hero dropping at its own tick.

For the triggers, I enable index 7 for team 2 and index 9 for team 3, disable 7, repeat the unchanged state of 9, then disable 9. The expected rows are at ticks 0, 1, 2 and 4. The missing row at tick 3 matters: it shows that switching 7 off does not make 9 look changed. I use 9 rather than 8 so that index 8 keeps its single role as the trigger first seen disabled.

I extend the existing case tables instead of writing new tests, since the steps, states and row tuples already express these sequences. Every step falls on its own tick, so the expectations do not depend on the order of rows within one tick. The behaviour itself needs no change, because the expected rows follow from the documented rules of UrnRows. I leave out less clear sequences, such as disabling a trigger that is enabled without a team, because those rules do not settle which row to expect.

@@ -176,6 +176,19 @@
       {"returns 65 ticks apart write two",
        {{100, {{4, marker(1, 1)}}}, {165, {{5, marker(2, 1)}}}},
        {{100, "returned", 11, 0, 1.0f}, {165, "returned", 11, 0, 1.0f}}},
+      // One hero's carries and returns leave another hero's alone.
+      {"another hero's return within 64 ticks writes its own row",
+       {{100, {{4, marker(1, 1)}}}, {110, {{5, marker(2, 2)}}}},
+       {{100, "returned", 11, 0, 1.0f}, {110, "returned", 12, 0, 2.0f}}},
+      {"two heroes carrying at once each write a pickup and a drop",
+       {{10, {{4, carry(1, 1)}}},
+        {20, {{6, carry(2, 2)}}},
+        {30, {{4, ended(1)}}},
+        {40, {{6, ended(2)}}}},
+       {{10, "picked_up", 11, 0, 1.0f},
+        {20, "picked_up", 12, 0, 2.0f},
+        {30, "dropped", 11, 0, 1.0f},
+        {40, "dropped", 12, 0, 2.0f}}},
       {"a first return at tick -935 is held back, at -934 written",
        {{-935, {{4, marker(1, 1)}}}, {-934, {{5, marker(2, 2)}}}},
        {{-934, "returned", 12, 0, 2.0f}}},
@@ -224,6 +237,13 @@
        {{7, false, 2}, {7, true, 2}, {7, true, 3}},
        {{0, "delivery_active", 0, 2, 7.0f}, {1, "delivery_inactive", 0, 2, 7.0f}}},
       {"two triggers apart", {{7, false, 2}, {8, true, 3}}, {{0, "delivery_active", 0, 2, 7.0f}}},
+      // Index 9 stays active when index 7 goes off, and its unchanged state writes nothing.
+      {"two triggers enabled at once",
+       {{7, false, 2}, {9, false, 3}, {7, true, 2}, {9, false, 3}, {9, true, 3}},
+       {{0, "delivery_active", 0, 2, 7.0f},
+        {1, "delivery_active", 0, 3, 9.0f},
+        {2, "delivery_inactive", 0, 2, 7.0f},
+        {4, "delivery_inactive", 0, 3, 9.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
